The beam's two bending planes are written out separately, term by term. The stiffness repeats each shear and bending formula for local y and local z, and the uniform load repeats its end forces and moments. The planes differ only in slots, section values, load component and sign, but those differences are scattered over bare indices, so a wrong sign or swapped shear area is easy to introduce and hard to spot.

State what distinguishes the planes in one place, and have both the stiffness and the fixed-end loads follow it. Computed values must stay exactly as they are.

The stiffness has two bending planes. One deflects along local y, rotates about z and uses `iz` with `asy`. The other deflects along local z, rotates about y and uses `iy` with `asz`. Today each formula appears once per plane, starting with `phi_y` and `phi_z` and continuing through the diagonals, the deflection-rotation couplings and the `(2 - phi)` terms.

The uniform load does the same in `add_uniform`. It adds `q.y` to slots 2, 8, 6 and 12, and `q.z` to slots 3, 9, 5 and 11, in eight separate statements. Nothing connects the signs there with the signs in the stiffness, although both come from the same convention.

That convention is the real content of the duplication. A positive rotation about z turns local x towards +y, while a positive rotation about y turns it towards -z. So `K[2][6]` is positive and `K[3][5]` is negative, and the node 1 moment is added for `q.y` and subtracted for `q.z`. The present comments give the numbers for the y load but never say why the other plane is reversed.

The pairing of inertia and shear area is just as easy to get wrong. `phi_y` takes `iz` with `asy`, so the letters differ within a correct line. Someone tidying the names could swap them, and the result would still look plausible for a section with similar values in both directions.

I therefore want one description per plane. It holds the deflection slot, the rotation slot, the sign, the two section values and the component of the load that bends the plane. A small `BendingPlane` struct with pointers to members of `BeamProperties` and `Vec3` can hold all of this, and a constant array of two entries covers the beam. Node 2's slots need no fields of their own, because they are always 6 higher, which the existing loops already rely on with `i + 6`.

The alternative is a helper function that takes slots, sign, inertia and shear area as arguments. It would remove the repeated formulas, but the stiffness and the load would each need two calls with hand-written arguments, so the sign would again be stated in two places. A table that both loops read avoids that. Member pointers are a little unusual, but they keep the choice of section value beside the slot it belongs to.

In the stiffness, one loop over the planes computes `phi`, the two diagonal terms, the `(2 - phi)` term and a single signed coupling. A deflection at node 1 couples with both rotations using that value, and a deflection at node 2 uses its negative. For the y plane this fills `K[2][6]` and `K[2][12]` with plus, and `K[6][8]` and `K[8][12]` with minus. For the z plane the sign of -1 gives `K[3][5]` and `K[3][11]` minus, and `K[5][9]` and `K[9][11]` plus. These are the signs the separate assignments produce now.

The order of the steps matters. The loop that copies node 1's diagonal to node 2 reads `K[i][i]`, so the planes have to be filled before it runs. The whole plane loop therefore goes where the bending diagonals are set today, and the `(2 - phi)` terms move up with it. The comment that places those terms below must then say above. The slots of each plane also satisfy deflection < rotation < deflection + 6 < rotation + 6, so every entry the loop sets lies in the upper triangle and the final mirroring remains correct.

For a worked case, take a length of 10, a modulus of 1000, `iy` of 5 and `asz` of 0. The present lines give `phi_z` = 0, `K[3][3]` = 60, `K[5][5]` = 2000, `K[3][5]` = -300 and `K[5][11]` = 1000. The new loop reaches the second plane with the same inertia and shear area, and with a sign of -1 it yields the same four numbers, with `K[5][9]` at +300 as before.

With shear deformation switched on in that beam, a shear modulus of 400 and `asz` of 1.5 make the parameter exactly 1. Both forms then give `K[3][3]` = 30, `K[5][5]` = 1250, `K[3][5]` = -150 and `K[5][11]` = 250. The test for a positive shear area stays as it is, so a zero shear area in one plane still leaves only that plane at its Euler-Bernoulli values.

For the load, a length of 100 and `q.z` = 1 currently give 50 in slots 3 and 9, -833.3 in slot 5 and +833.3 in slot 11. In the new loop the moment is the sign times the load times the length squared over 12, added at node 1 and subtracted at node 2. That gives the same four values, and for `q.y` = 1 it still gives +833.3 in slot 6 and -833.3 in slot 12. The axial part belongs to neither plane, so its two statements stay outside the loop.

I also want the results to be identical to the last bit, because the analysis condenses this stiffness and its load vector together, and stored reference values probably exist. So I keep the order of the multiplications and do not pull out a common `e * inertia`, which could round differently. Multiplying 6.0 by a sign of 1.0 or -1.0 is exact, and adding a negated moment equals subtracting it. The rewrite therefore changes the layout of the arithmetic but not its rounding.

The functions keep their signatures, so callers pass what they pass now. The struct and the table stay in an unnamed namespace, since they only serve these two computations. They have to stand ahead of the stiffness function, and the load helper further down can use them from there. The opening comment should also say where the planes are described, so that the next reader looks there first.

A test should use different values for `iy` and `iz` and for `asy` and `asz`, because equal ones would hide a swapped pair. It should check the sign of all four deflection-rotation couplings in each plane, the symmetry of the matrix, and the end moments for a load along y and a load along z separately. One case with a zero shear area in just one plane would show that the two shear parameters remain independent.

@@ -4,43 +4,70 @@
  * maps load-case codes to beam temperature sets. Every matrix and vector is indexed 1..12: slots
  * 1..6 hold axial, local y, local z, torsion, rotation about y and rotation about z at node 1, and
  * 7..12 the same at node 2. A caller builds the stiffness and loads first and then condenses both
- * with the same release set so they stay consistent.
+ * with the same release set so they stay consistent. The stiffness and the fixed-end loads both take
+ * the two bending planes from BENDING_PLANES, which holds the slots, sign and section of each.
  */
 #include "elements/beam_stiffness.h"
 
 #include <algorithm>
 
+namespace {
+
+// One bending plane of the beam: the slots of its deflection and its rotation at node 1 (node 2's
+// are 6 higher), the sign between the two, the section values that resist the bending and the
+// component of a distributed load that causes it.
+struct BendingPlane {
+    int deflection;
+    int rotation;
+    double sign;
+    double BeamProperties::*inertia;
+    double BeamProperties::*shear_area;
+    double Vec3::*transverse;
+};
+
+// A positive rotation about z turns local x towards +y, but a positive rotation about y turns it
+// towards -z. That is why the couplings of deflection and rotation, and the fixed-end moments,
+// have opposite signs in the two planes.
+constexpr BendingPlane BENDING_PLANES[] = {
+    // Deflection along y, rotation about z.
+    {2, 6, 1.0, &BeamProperties::iz, &BeamProperties::asy, &Vec3::y},
+    // Deflection along z, rotation about y.
+    {3, 5, -1.0, &BeamProperties::iy, &BeamProperties::asz, &Vec3::z},
+};
+
+}  // namespace
+
 void beam_local_stiffness(const BeamProperties& p, ElementMatrix& k)
 {
     k.clear();
     const double l = p.length, e = p.modulus, g = p.shear_modulus;
-    // The shear parameter is 0 when the shear area is 0, which turns every term below into the
-    // plain Euler-Bernoulli value; for example K[2][2] becomes 12 E Iz / L^3, K[6][6] 4 E Iz / L
-    // and K[6][12] 2 E Iz / L.
-    const double phi_y = p.asy > 0.0 ? 12.0 * e * p.iz / (g * p.asy * l * l) : 0.0;
-    const double phi_z = p.asz > 0.0 ? 12.0 * e * p.iy / (g * p.asz * l * l) : 0.0;
     auto& K = k.k;
     K[1][1] = e * p.area / l;
     K[4][4] = g * p.torsion / l;
-    K[2][2] = 12.0 * e * p.iz / (l * l * l * (1.0 + phi_y));
-    K[3][3] = 12.0 * e * p.iy / (l * l * l * (1.0 + phi_z));
-    K[5][5] = (4.0 + phi_z) * e * p.iy / (l * (1.0 + phi_z));
-    K[6][6] = (4.0 + phi_y) * e * p.iz / (l * (1.0 + phi_y));
-    K[2][6] = 6.0 * e * p.iz / (l * l * (1.0 + phi_y));
-    K[3][5] = -6.0 * e * p.iy / (l * l * (1.0 + phi_z));
+    for (const BendingPlane& plane : BENDING_PLANES) {
+        const int v = plane.deflection, r = plane.rotation;
+        const double inertia = p.*plane.inertia, shear_area = p.*plane.shear_area;
+        // The shear parameter is 0 when the shear area is 0, which turns every term below into
+        // the plain Euler-Bernoulli value; for example K[2][2] becomes 12 E Iz / L^3, K[6][6]
+        // 4 E Iz / L and K[6][12] 2 E Iz / L.
+        const double phi = shear_area > 0.0 ? 12.0 * e * inertia / (g * shear_area * l * l) : 0.0;
+        K[v][v] = 12.0 * e * inertia / (l * l * l * (1.0 + phi));
+        K[r][r] = (4.0 + phi) * e * inertia / (l * (1.0 + phi));
+        K[r][r + 6] = (2.0 - phi) * e * inertia / (l * (1.0 + phi));
+        // The deflection at node 1 couples with both rotations in the plane's sign, the deflection
+        // at node 2 with both in the opposite sign. In each plane v < r < v + 6 < r + 6, so these
+        // are all upper-triangle entries.
+        const double coupling = plane.sign * 6.0 * e * inertia / (l * l * (1.0 + phi));
+        K[v][r] = K[v][r + 6] = coupling;
+        K[r][v + 6] = K[v + 6][r + 6] = -coupling;
+    }
     // Node 2's diagonal equals node 1's; only the first four directions (axial, both shears,
     // torsion) get the plain negative coupling, because the rotation couplings 5-11 and 6-12 take
-    // the separate (2 - phi) terms below.
+    // the separate (2 - phi) terms above.
     for (int i = 1; i <= 6; ++i)
         K[i + 6][i + 6] = K[i][i];
     for (int i = 1; i <= 4; ++i)
         K[i][i + 6] = -K[i][i];
-    K[5][11] = (2.0 - phi_z) * e * p.iy / (l * (1.0 + phi_z));
-    K[6][12] = (2.0 - phi_y) * e * p.iz / (l * (1.0 + phi_y));
-    K[2][12] = K[2][6];
-    K[6][8] = K[8][12] = -K[2][6];
-    K[3][11] = K[3][5];
-    K[5][9] = K[9][11] = -K[3][5];
     // Only upper-triangle entries were set, so mirroring them into the lower triangle completes
     // the symmetric matrix; the lower entries are still zero from clear().
     for (int i = 1; i <= 12; ++i)
@@ -83,19 +110,21 @@
 // A uniform load q (local components per length) as fixed-end forces.
 void add_uniform(double l, const Vec3& q, ElementVector& f)
 {
-    // Fixed-end forces of a uniform load: half the total at each end, and end moments qL^2/12 with
-    // opposite signs at the two ends. For L = 100 and q.y = 1: F2 = F8 = 50, F6 = +833.3 and F12 =
-    // -833.3.
+    // The axial component bends nothing: half the total goes to each end.
     f.f[1] += q.x * l / 2.0;
     f.f[7] += q.x * l / 2.0;
-    f.f[2] += q.y * l / 2.0;
-    f.f[8] += q.y * l / 2.0;
-    f.f[3] += q.z * l / 2.0;
-    f.f[9] += q.z * l / 2.0;
-    f.f[5] -= q.z * l * l / 12.0;
-    f.f[6] += q.y * l * l / 12.0;
-    f.f[11] += q.z * l * l / 12.0;
-    f.f[12] -= q.y * l * l / 12.0;
+    // Across the beam each end takes half the total too, and end moments qL^2/12 with opposite
+    // signs at the two ends. For L = 100 and q.y = 1: F2 = F8 = 50, F6 = +833.3 and F12 = -833.3;
+    // for q.z = 1: F3 = F9 = 50, F5 = -833.3 and F11 = +833.3.
+    for (const BendingPlane& plane : BENDING_PLANES) {
+        const int v = plane.deflection, r = plane.rotation;
+        const double load = q.*plane.transverse;
+        const double moment = plane.sign * load * l * l / 12.0;
+        f.f[v] += load * l / 2.0;
+        f.f[v + 6] += load * l / 2.0;
+        f.f[r] += moment;
+        f.f[r + 6] -= moment;
+    }
 }
 
 }  // namespace
